The private invoice tests mark a planted row as live or deleted by passing a fragment of SQL text as the deletion time. That is easy to misread or mistype. Let tests state the deletion time as an ordinary optional number, and have the list test confirm which rows were planted as live and which as deleted.

The plant helper takes deleted_at as a std::string and pastes it unquoted into the INSERT. Its default is the text "NULL", and the one call that wants a deleted row passes "1". So the parameter looks like a string value but is really a piece of SQL, and it needs a comment to explain that the quotes in C++ do not become quotes in the statement. The neighbouring updated_at is already a std::int64_t that the helper converts itself, which makes the difference at the call site stranger still: 20 and "1" are both times.

I want deleted_at to be a std::optional<std::int64_t> with std::nullopt as its default. That is also the type the private invoice record uses for the same member. Overloading plant or adding a separate helper for deleted rows would repeat the whole INSERT for one column. Keeping the string and only improving the comment would still let an empty or misspelt text compile and fail later inside SQLite. With the optional, passing text no longer compiles.

The SQL text stays the same for the present inputs. For row "a" with updated_at 5, the values after 'SEK' are NULL, 0, 5 both before and after. For row "deleted", the call changes from 20, "1" to 20, 1, and the values are 1, 0, 20 either way. The helper tests whether the optional holds a value, not whether the number is non-zero, so a deletion time of 0 would be written as 0 and not as NULL. Calls that omit the argument need no change.

The list test should also pin down what was planted, because a row missing from the list says nothing about why it is missing. Seven rows are planted, and only "deleted" gets a deletion time. I therefore expect six rows with a NULL deleted_at and one row where it equals 1. These counts belong before the workspace rows are deleted, next to the plant calls they describe.

@@ -40,13 +40,14 @@
     exec_sql(conn, "INSERT OR IGNORE INTO workspaces_local(id, name, role, updated_at) VALUES ('" + id +
                        "', 'W', 'member', 0)");
   }
-  // deleted_at is pasted into the SQL without quotes: the default gives a real NULL, meaning a
-  // live row, and "1" becomes a number.
+  // A row is live unless deleted_at is given: without a value the column is NULL, and any value,
+  // 0 included, is stored as the deletion time.
   void plant(const std::string& id, const std::string& user, const std::string& ws, std::int64_t updated_at,
-             const std::string& deleted_at = "NULL") {
+             std::optional<std::int64_t> deleted_at = std::nullopt) {
+    const std::string deleted_sql = deleted_at ? std::to_string(*deleted_at) : "NULL";
     exec_sql(conn, "INSERT INTO local_private_invoices(id, user_id, workspace_id, direction, status, currency, "
                    "deleted_at, created_at, updated_at) VALUES ('" + id + "', '" + user + "', '" + ws +
-                       "', 'incoming', 'draft', 'SEK', " + deleted_at + ", 0, " + std::to_string(updated_at) + ")");
+                       "', 'incoming', 'draft', 'SEK', " + deleted_sql + ", 0, " + std::to_string(updated_at) + ")");
   }
 };
 
@@ -124,10 +125,14 @@
   plant("a", "u1", "default", 5);
   plant("b", "u1", kSyncWsA, 5);
   plant("c", "u1", kSyncWsA, 9);
-  plant("deleted", "u1", "default", 20, "1");
+  plant("deleted", "u1", "default", 20, 1);
   plant("other-user", "u2", "default", 30);
   plant("not-local", "u1", "7f000000-0000-4000-8000-000000000001", 40);
   plant("not-accessible", "u1", kSyncWsB, 50);
+  // Only "deleted" carries a deletion time, so the other rows that stay out of the list are left
+  // out for their owner or workspace.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_private_invoices WHERE deleted_at IS NULL"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_private_invoices WHERE id = 'deleted' AND deleted_at = 1"), 1);
   // Only rows of workspaces the device holds locally are listed; the list
   // makes sure "default" is one of them.
   exec_sql(conn, "DELETE FROM workspaces_local");
